When putting a set of files in place fails half-way, the files already replaced should get their old contents back. Today that only works if the system allowed a hard link to the old file. Where it refuses one, for instance for a file that belongs to another user, the old contents are lost although the run reports failure, and the folder is left half old, half new. An old regular file should also come back when it cannot be linked but the system can still swap it with the new one. Ordinary runs and error texts should stay as they are.

The place where a set can lose data is `place()`. For each staged file it checks with `lstat` whether the destination exists, and if that is a regular file it calls `linkat` to give the old file a second name, "old-" plus `entry.staged`, in the staging folder. The result goes into `entry.backedUp`. The `renameat` that follows runs whatever that result was, so a refused link costs nothing at that moment and goes unreported.

The cost appears when a later file fails. `restore()` has two branches: it renames the backup onto the destination if `backedUp` is set, and it unlinks the destination if nothing was there before. An entry with `replaces` true and `backedUp` false matches neither, so the new file stays under the name and the old contents are gone. The existing comment admits this: without hard links the old file cannot come back.

A refused link is not exotic. Linux with `fs.protected_hardlinks` enabled refuses a link to a file that the caller neither owns nor may both read and write, while a rename over that same file needs only write access to the folder, unless the folder is sticky. Some file systems have no hard links at all. Callers such as the HTML export rely on `Commit()` to leave the old files alone when it throws.

Take two targets, `a.png` holding "old a", owned by a colleague with mode 0644, and `b.png`, which has become a folder since it was staged. Suppose `a.png` is the first entry and its `staged` name is "0". Under the present lines `linkat` fails with `EPERM`, the rename puts "new a" in place, the rename onto `b.png` fails, and `restore(1)` does nothing for `a.png`, which keeps "new a". With the swap, the old file moves to "0" in the staging folder as the new one takes its name, `backup` becomes "0", and `restore(1)` renames "0" back, so `a.png` holds "old a" again.

The swap is `renameat2` with `RENAME_EXCHANGE`, which is atomic: the destination always names either the old file or the new one. I considered moving the old file aside first and then renaming the new one in, which would work on more file systems. But it leaves a moment with no file under the name, and a kill just then would leave both copies only in a hidden folder. I keep `linkat` as the first choice so that the common path is unchanged, and I keep the plain `renameat` for when neither way works. A destination that cannot be replaced therefore still fails at `renameat` with that call's own `errno`.

Since the backup can now have one of two names, a boolean no longer says enough. I replace `backedUp` with a `QByteArray` called `backup` that holds the name in the staging folder and is empty when there is none. `restore()` then renames whatever `backup` names and need not know how it came about. The branch for names that were free before stays the same.

One danger is specific to an exchange: it will happily trade a file for a folder, where a plain rename onto a folder fails. The swap is attempted only after `lstat` reported a regular file, but the name could change hands between the two calls. So the helper looks at what it received with `fstatat`, and if that is not a regular file it trades the names back and reports failure. The plain rename then gives the usual error. In the example `b.png` never reaches the swap, because the `S_ISREG` check already excludes it.

A test should commit two files where the first old file cannot be linked and the second destination is a folder, then expect a `FileError` and the first file's old contents. Producing the refused link takes a second user or a file system without hard links, so that case probably has to be skipped where neither is available. The same scenario with linkable files should still restore through the "old-" name, and a successful commit over an unlinkable file should leave the new contents in place.

@@ -39,6 +39,25 @@
 {
     for (const std::string& name : FolderEntryNames(descriptor))
         ::unlinkat(descriptor, name.c_str(), 0);
+}
+
+// Puts the file staged in the folder open at descriptor in the place of the
+// regular file destination, which gets the name staged in return, in one step.
+// False, with both names as they were, when the system cannot do that.
+bool tradeNames(int descriptor, const QByteArray& staged, const QByteArray& destination)
+{
+    const auto trade = [&] {
+        return ::renameat2(descriptor, staged.constData(), AT_FDCWD, destination.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (!trade())
+        return false;
+    // Unlike a plain rename, a trade also takes a folder that got the name
+    // in the meantime: that one goes back.
+    struct stat status {};
+    if (::fstatat(descriptor, staged.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        return true;
+    trade();
+    return false;
 }
 
 // The set folders of earlier runs in folder that no run holds any more (a
@@ -92,7 +111,7 @@
     std::size_t staging = 0;
     QByteArray staged; // its name in the staging folder; empty when written directly
     bool replaces = false; // something had its name when it was put in place
-    bool backedUp = false; // and that has a second name in the staging folder
+    QByteArray backup; // the name of that in the staging folder; empty when it has none there
 };
 
 SafeFileSet::SafeFileSet() = default;
@@ -293,12 +312,17 @@
         entry.replaces = ::lstat(destination.constData(), &status) == 0;
         if (entry.replaces && S_ISREG(status.st_mode)) {
             // A second name for the old file, so that it can come back if a
-            // later file cannot be put in place; without hard links it cannot.
-            entry.backedUp
-                = ::linkat(AT_FDCWD, destination.constData(), folder, (QByteArray("old-") + entry.staged).constData(), 0)
-                == 0;
-        }
-        if (::renameat(folder, entry.staged.constData(), AT_FDCWD, destination.constData()) != 0) {
+            // later file cannot be put in place. Where the system refuses the
+            // link (another user's file, no hard links), the old file trades
+            // names with the new one instead; without either it cannot.
+            const QByteArray second = QByteArray("old-") + entry.staged;
+            if (::linkat(AT_FDCWD, destination.constData(), folder, second.constData(), 0) == 0)
+                entry.backup = second;
+            else if (tradeNames(folder, entry.staged, destination))
+                entry.backup = entry.staged;
+        }
+        const bool traded = entry.backup == entry.staged; // and so in place already
+        if (!traded && ::renameat(folder, entry.staged.constData(), AT_FDCWD, destination.constData()) != 0) {
             const int error = errno;
             restore(placed);
             throw FileError(Message(MessageKey::MsgCannotWriteFile,
@@ -316,8 +340,8 @@
         if (entry.staged.isEmpty())
             continue;
         const QByteArray destination = encoded(entry.destination);
-        if (entry.backedUp)
-            ::renameat(stagings_[entry.staging]->descriptor, (QByteArray("old-") + entry.staged).constData(), AT_FDCWD,
+        if (!entry.backup.isEmpty())
+            ::renameat(stagings_[entry.staging]->descriptor, entry.backup.constData(), AT_FDCWD,
                        destination.constData());
         else if (!entry.replaces)
             ::unlink(destination.constData());
